The browser offers categories of things, lines, textures and flats, built from the groups that the shipped definition files declare. The shipped-content tests check single group letters, but nothing there checks those category lists. A group description with a stray separator would shift every later label away from its letter, and a group that did not fit would be left out silently. The tests should confirm, for the shipped games they load, that labels and letters match in number, no label is empty, "Other" comes last, and all declared thing and line groups are offered.

The tests here load the copies of the definition files beside the built program, because the fixture points `install_dir` at `VARNEL_BINARY_DIR`. They therefore judge the shipped content itself and not a made-up sample. The opening comment lists what the editor relies on in those files: group letters, features, argument names, generalised line tables and port records. The category lists of the browser are missing from that list, although they are built directly from the shipped groups.

From the header of the game module I know the contract of the three builders. `M_ThingGroupChoices`, `M_LineGroupChoices` and `M_TexGroupChoices` each return labels joined by `|` and write one letter per label into a buffer that the caller supplies. Groups that do not fit are left out, and "Other" is always the last label. The label and the letter are connected only by their position.

That positional link is where shipped data can do damage. The descriptions come from the definition files, so a description that contains the separator turns one label into two. Every label after it then stands beside the wrong letter, and a user who picks one category probably sees the contents of another. None of this is fatal when the files are read, so a test is the natural place to catch it.

Take a game with two declared groups, `m` described "Monsters" and `p` described "Players|Starts", and assume for simplicity that the builder adds only "Other". The text is then "Monsters|Players|Starts|Other", which reads as four labels, while only three letters are written. Under the present lines the loop over games still passes, because it looks only at `M_ThingTypeInfo(start)->group`, the monster's group and radius, and the sky flat. Under the new lines `ExpectWholeList` compares 4 with 3 and fails, with the name of the game in the trace.

The second example is a group that is dropped. `DEF_CHOICE_LETTERS` is 64 and includes the ending zero, so a list holds at most 63 letters. If a game declared more groups than that, the surplus would vanish from the list while the labels and letters that remain still agreed in number. The count check alone passes in that case. `ExpectGroupsOffered` is what fails, because it walks the group table and looks for each declared letter.

I want one representation for all the lists, so I add a small `CategoryList` with the split labels and the letters. `SplitCategories` copies both into owned strings. This matters because each builder returns a static buffer of its own, so a second call to `M_TexGroupChoices` for flats would overwrite the text of the first call for textures. With copies, no test has to care about the order of calls.

I split the text with `find` and not with `std::getline` on a stream. `std::getline` silently drops an empty last piece, so a text ending in a separator would look as if it ended with "Other". The `find` loop keeps that empty piece, and both the check of the last label and the check for empty labels then report it. The push after the loop also always adds one label, so calling `labels.back()` is safe even for an empty text.

An alternative is to compare each label with the `desc` of its group. That would be stricter, but the header promises only labels, not that a label is the description character for character. A builder may have good reason to adapt a text for a menu. I stay with the promises that are written down: the counts agree, "Other" is last, and a group is left out only when it does not fit. The check for empty labels goes slightly further, but an empty menu entry is plainly a fault in shipped content.

For things, the right place is the existing loop that checks player starts and monsters. It already loads each game with its own map format, so the category check costs no further load. I also require `thing_group_table` not to be empty there, since otherwise the walk over the groups would succeed without checking anything. The things in this loop already carry the groups `p` and `m`, so a game without any declared thing group would be a real defect.

For lines, the loop that checks the description of type 0 suits the purpose. It loads pairs of game and port together with a format, and the line definitions can depend on all three, so one load per game would not be enough. I do not demand that `line_group_table` has entries, because I would have to confirm first that each of those combinations declares line groups. The counts, the last label and any group that is declared are still checked.

Textures and flats get a test of their own, since no loop here has them as its subject. It loads seven games with the "vanilla" port and asks for both lists through the `flats` argument. Here I check only that the list is whole, and I do not demand that each group in `texture_group_table` appears. The builder takes a flag for flats, so it may well show different groups in the two lists, and a demand for all of them in both could be wrong.

`ExpectGroupsOffered` is a template because the thing and line tables are maps from a letter to pointers of different record classes. Both classes have a `desc`, which I use only in the failure message, so that whoever reads the failure sees which group is missing. The other helpers are plain functions in the same anonymous namespace. The helpers use `std::map` and `std::vector` by name, so I include both headers directly and do not depend on `m_game.h` bringing them in.

The traces need some care, because the helpers report failures from their own lines. Without `SCOPED_TRACE`, a failed count would not tell which game was loaded. Each call site therefore sets a trace with the game, and the line loop adds the port and the format as a number. The texture test adds whether the list is for flats or textures.

The existing expectations stay as they are, and the new checks follow them inside the two loops. The opening comment has to name the category lists as well, since it describes what the file covers. The tests should pin down the relation between labels and letters and the presence of declared groups, not the number of groups or their wording. A maintainer can then add or rename a group in a definition file without touching these tests, as long as the resulting menu stays usable.

@@ -1,6 +1,7 @@
 // What the rest of the editor relies on in the shipped definition files: the group letters the
-// thing checks read, the features each port switches on, the argument names of the Hexen-style
-// specials, the shape of the generalised line tables, and the port records of the project dialog.
+// thing checks read, the category lists of the browser, the features each port switches on, the
+// argument names of the Hexen-style specials, the shape of the generalised line tables, and the
+// port records of the project dialog.
 #include "document/lib_util.h"
 #include "document/m_log.h"
 #include "document/m_types.h"
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,62 @@
 
     TempInstall inst_;
 };
+
+// A category list of the browser, copied out of the static buffer of its builder.
+struct CategoryList
+{
+    std::vector<std::string> labels;
+    std::string letters; // the group letter of each label, by position
+};
+
+CategoryList SplitCategories(const char *choices, const char *letters)
+{
+    CategoryList list;
+    list.letters = letters;
+    const std::string text = choices;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        list.labels.push_back(text.substr(start, bar - start));
+    list.labels.push_back(text.substr(start)); // also when empty: a trailing '|' must show
+    return list;
+}
+
+CategoryList ThingCategories()
+{
+    char letters[DEF_CHOICE_LETTERS] = {};
+    return SplitCategories(M_ThingGroupChoices(letters), letters);
+}
+
+CategoryList LineCategories()
+{
+    char letters[DEF_CHOICE_LETTERS] = {};
+    return SplitCategories(M_LineGroupChoices(letters), letters);
+}
+
+CategoryList TextureCategories(bool flats)
+{
+    char letters[DEF_CHOICE_LETTERS] = {};
+    return SplitCategories(M_TexGroupChoices(letters, flats), letters);
+}
+
+// Label and letter belong together by position only: a '|' in a shipped description, say, would
+// shift all the labels after it.
+void ExpectWholeList(const CategoryList &list)
+{
+    EXPECT_EQ(list.labels.size(), list.letters.size());
+    EXPECT_EQ(list.labels.back(), "Other");
+    for (const std::string &label : list.labels)
+        EXPECT_NE(label, "");
+}
+
+// The builders leave out what does not fit; no shipped group may be lost that way.
+template <typename Group>
+void ExpectGroupsOffered(const CategoryList &list, const std::map<char, Group *> &groups)
+{
+    for (const auto &entry : groups)
+        EXPECT_NE(list.letters.find(entry.first), std::string::npos)
+            << "group " << entry.first << " (" << entry.second->desc << ")";
+}
 
 TEST_F(ShippedContent, EveryGameHasPlayerStartsAndMonstersInTheGroupsTheChecksRead)
 {
@@ -47,6 +106,13 @@
         EXPECT_EQ(M_ThingTypeInfo(c.monster)->group, 'm') << c.game;
         EXPECT_GT(M_ThingTypeInfo(c.monster)->radius, 0) << c.game;
         EXPECT_STRNE(game_misc.sky_flat, "") << c.game;
+
+        // The same groups are the thing categories of the browser.
+        SCOPED_TRACE(std::string(c.game) + " thing categories");
+        EXPECT_FALSE(thing_group_table.empty());
+        const CategoryList things = ThingCategories();
+        ExpectWholeList(things);
+        ExpectGroupsOffered(things, thing_group_table);
     }
 }
 
@@ -197,6 +263,13 @@
         LoadGameAndPort(c.game, c.port, c.format);
         EXPECT_STRNE(M_LineTypeInfo(0)->desc, "UNKNOWN TYPE")
             << c.game << " + " << c.port << ", format " << c.format;
+
+        // The line categories of the browser depend on the port and the format too.
+        SCOPED_TRACE(std::string(c.game) + " + " + c.port + " line categories, format " +
+                     std::to_string((int)c.format));
+        const CategoryList lines = LineCategories();
+        ExpectWholeList(lines);
+        ExpectGroupsOffered(lines, line_group_table);
     }
 }
 
@@ -226,6 +299,20 @@
     }
 }
 
+TEST_F(ShippedContent, EveryGameGivesWholeTextureAndFlatCategories)
+{
+    const char *games[] = {"doom", "doom2", "freedoom1", "freedoom2", "heretic", "hexen", "strife"};
+    for (const char *game : games)
+    {
+        LoadGameAndPort(game, "vanilla", strcmp(game, "hexen") == 0 ? MAPF_Hexen : MAPF_Doom);
+        for (bool flats : {false, true})
+        {
+            SCOPED_TRACE(std::string(game) + (flats ? " flat" : " texture") + " categories");
+            ExpectWholeList(TextureCategories(flats));
+        }
+    }
+}
+
 TEST_F(ShippedContent, PortRecordsGiveTheGamesAndFormatsOfTheProjectDialog)
 {
     EXPECT_TRUE(M_PortFitsGame("doom", "boom"));
